When a chunk of the object arena is nearly empty, it still holds its full 2 MB. A single surviving database object keeps every other block of its chunk resident, and so do blocks the arena never got round to cutting. After most of a drawing is released, a few long-lived objects can therefore pin far more memory than they occupy. Once only a small part of a chunk is in use, the memory of its unused blocks should go back to the system. Surviving objects must keep their addresses and contents, the live chunk count must mean what it does today, and closing a whole drawing must stay cheap.

The arena counts at two levels. `dropArenaBlock` subtracts from a block's `live` count, and when that reaches zero it calls `dropArenaChunk`. The only place where memory goes back is the `munmap` of `kChunkSize` at the end of that path, when the whole chunk is finished. A block that dies on its own gives up its hold on the chunk and nothing else.

That is fine when a drawing closes completely, because all the counts reach zero. It is poor when something survives, and the arena is explicitly meant to let an object outlive its arena and its database. One small object left in a chunk then keeps 2 MB resident, although its own block is only 16 KB.

The destructor has the same weakness in another form. It closes the cursors and drops the arena's hold on `m_chunk`, but blocks from `m_nextBlock` onwards were never cut. If the chunk was mapped with `huge` set and the system granted a huge page, those blocks are resident as well, and they stay so for as long as any object in the chunk lives.

I cannot unmap part of a chunk. A release recognises arena memory by a mark for the whole chunk-sized slot, and heap memory mapped into a hole would look like arena memory. `madvise` with `MADV_DONTNEED` fits better: the address range remains ours, the pages go, and the registry and `liveChunks` need no change. Cutting dead blocks again for new objects is another possibility, but it helps only while the arena is still reading, whereas the waste matters mostly afterwards.

Calling `madvise` for each dead block would be simple, but a full close would then pay for up to 127 calls per chunk just before the `munmap`. I prefer to wait until at most 16 blocks are still kept, and then to act only when the kept count reaches 16, 8, 4, 2 or 1. When blocks retire one at a time, that is at most five passes per chunk, and each pass joins neighbouring blocks into one range. In exchange, a few blocks that died since the last pass may stay resident: with 9 kept, up to 7 blocks, or 112 KB, are waiting.

The trigger must be exact under concurrent releases. Testing `liveBlocks` before the decrement would let two threads both read 17 and both move on, so that nobody acts at 16. Testing it after the decrement is worse, because the thread no longer has a hold and the chunk may already be unmapped. So the chunk head gets a separate count, `keptBlocks`, which is decremented while the block's hold on the chunk is still in place. Each thread gets its own value from the `fetch_sub`, and the thread that reaches a threshold can safely do the work before it calls `dropArenaChunk`.

The blocks to return are recorded as bits in the chunk head. A thread sets its bit before it decrements `keptBlocks`, so whoever reaches a threshold sees the bits of all the blocks counted up to then. The pass takes each word with `exchange(0)`, so two simultaneous passes work on disjoint blocks. A block that has been retired is never cut again, because `m_nextBlock` only moves forward within a chunk, so its bit cannot refer to memory that has come back into use.

One ordering detail matters in `dropArenaBlock`. Once a block is marked, another thread may discard its pages, and its head would then read as zero. The `chunk` pointer therefore has to be copied into a local before the block is retired, and the block must not be touched after that. I read it only once the count has reached zero, so an ordinary release does no extra work.

`keptBlocks` starts at 127, since block 0 holds the chunk head and is never returned. It includes blocks that are not cut yet, so a pass can also run while the arena is still cutting the chunk. That is safe, because the marks then name only dead blocks. When the arena leaves a chunk, the uncut tail is retired in one step. Such a step can jump over a power of two, so a step of more than one block starts a pass whenever between 1 and 16 blocks are kept. In `nextBlock` the chunk being left has no uncut blocks, so the same helper just drops the hold there.

Page size needs care. `MADV_DONTNEED` rounds the length up to whole pages, so on a system with 64 KB pages, returning one 16 KB block could wipe live objects in the next three. The pass therefore asks `sysconf` for the real page size and does nothing when a page is larger than a block. The existing `kArenaPage` constant is only good enough for sizing a hint, not for deciding what may be discarded.

Huge pages need one more step. Discarding part of one splits the mapping, but the kernel may later collapse the range into a huge page again and fill the holes. The first pass on a chunk therefore sets `MADV_NOHUGEPAGE` on it. Like the other `madvise` calls, it is allowed to fail, and the cost is then only that memory stays resident as it does now. For a split huge page, the kernel may also put off reclaiming the physical pages until memory runs short, although they are no longer mapped.

Take a chunk with all 127 blocks cut and one object that survives. Under the present lines, 126 blocks drop to zero, `munmap` is not reached, and all 2048 KB can stay resident. Under the new lines, if the blocks retire one after another, the pass at 16 kept blocks returns 111 blocks, or 1776 KB. The passes at 8, 4, 2 and 1 return 15 more. What remains is block 0 and the survivor's block, 32 KB in total.

Now take an arena that cut 5 blocks, all still with live objects, and is then destroyed. Today the destructor only drops its hold, so a chunk backed by a huge page stays resident at 2 MB. With the change, blocks 6 to 127 are retired in one step, `keptBlocks` goes from 127 to 5, and one call returns 122 blocks, or 1952 KB. Had 40 blocks been live, nothing would be returned until releases brought the count down to 16.

A test should release all but one object of a full chunk, check that the survivor's bytes are intact and that `liveChunks` still counts the chunk, then release the survivor and see the count fall back. Residency can be checked with `mincore`, provided the page size is at most 16 KB. A second case should destroy an arena that has cut only a few blocks, and a third should release from several threads at once, ideally under the thread sanitizer. The existing chunk counts in the arena tests should hold, because the moment at which a chunk is unmapped does not change.

@@ -1,6 +1,7 @@
 #include "kit/db/OdDbObjectArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,15 @@
 constexpr std::int64_t kArenaOpenHold = std::int64_t(1) << 40;
 constexpr std::size_t kArenaBlockHead = 64;
 constexpr std::size_t kArenaPage = 4096;
+constexpr std::size_t kArenaBlocks = OdDbObjectArena::kChunkSize / OdDbObjectArena::kBlockSize;
+// One mark per block, in words of 64.
+constexpr std::size_t kArenaMarkWords = kArenaBlocks / 64;
+static_assert(kArenaMarkWords * 64 == kArenaBlocks);
+// With no more blocks than this still in use, a chunk gives the memory of the others back. A
+// drawing closed whole passes through here too, so it is not done block by block: only when the
+// blocks in use come down to this number, and each time they have halved since.
+constexpr std::size_t kArenaSparseBlocks = 16;
+static_assert((kArenaSparseBlocks & (kArenaSparseBlocks - 1)) == 0);
 // Less than this faults in as it is cut.
 constexpr std::size_t kArenaPopulateFrom = std::size_t(64) << 10;
 // Faults in the pages of a range for writing (Linux 5.14); older systems refuse it.
@@ -50,6 +60,12 @@
 
 struct ArenaChunkHead {
   std::atomic<std::int64_t> liveBlocks{1};  // the arena's hold while it cuts this chunk
+  // Blocks not retired: those with live objects, being cut, or still to be cut. Block 0, which
+  // holds this head, is not counted.
+  std::atomic<std::size_t> keptBlocks{kArenaBlocks - 1};
+  // Blocks retired whose pages were not given back yet.
+  std::atomic<std::uint64_t> retired[kArenaMarkWords] = {};
+  std::atomic<bool> mayBeHuge{true};  // until pages are first given back
 };
 
 struct ArenaBlockHead {
@@ -123,8 +139,70 @@
   ::munmap(head, OdDbObjectArena::kChunkSize);
 }
 
+// Gives the pages of a chunk's retired blocks back to the system. The addresses stay the chunk's,
+// so nothing else is mapped there and a release still knows its objects. The caller has a hold on
+// the chunk. Several threads may be here at once: each takes the marks it clears.
+void giveBackArenaBlocks(ArenaChunkHead* head) {
+  constexpr std::size_t blockSize = OdDbObjectArena::kBlockSize;
+  // The system rounds a range up to whole pages: with pages bigger than a block, live neighbours
+  // would be wiped.
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0 || std::size_t(page) > blockSize) return;
+
+  std::uint64_t marks[kArenaMarkWords];
+  for (std::size_t w = 0; w < kArenaMarkWords; ++w)
+    marks[w] = head->retired[w].exchange(0, std::memory_order_acquire);
+  const auto marked = [&marks](std::size_t i) { return ((marks[i / 64] >> (i % 64)) & 1) != 0; };
+
+  char* const chunk = reinterpret_cast<char*>(head);
+  // Else the system may gather the chunk into a huge page again, and fill the holes.
+  if (head->mayBeHuge.exchange(false, std::memory_order_relaxed))
+    ::madvise(chunk, OdDbObjectArena::kChunkSize, MADV_NOHUGEPAGE);
+
+  std::size_t i = 1;
+  while (i < kArenaBlocks) {
+    if (!marked(i)) {
+      ++i;
+      continue;
+    }
+    // Neighbours go in one call.
+    const std::size_t first = i;
+    while (i < kArenaBlocks && marked(i)) ++i;
+    // Where refused, the memory stays until the chunk goes.
+    ::madvise(chunk + first * blockSize, (i - first) * blockSize, MADV_DONTNEED);
+  }
+}
+
+// Retires the blocks from first up to last (not included): no object lives in them and none will
+// be cut there. The caller has a hold on the chunk, and does not touch the blocks afterwards.
+void retireArenaBlocks(ArenaChunkHead* head, std::size_t first, std::size_t last) {
+  if (first >= last) return;
+  // Marked before they are counted: who brings the count to a limit finds every mark up to it.
+  for (std::size_t i = first; i < last; ++i)
+    head->retired[i / 64].fetch_or(std::uint64_t(1) << (i % 64), std::memory_order_release);
+  const std::size_t n = last - first;
+  const std::size_t kept = head->keptBlocks.fetch_sub(n, std::memory_order_acq_rel) - n;
+  // With none kept the chunk itself is about to go.
+  if (kept == 0 || kept > kArenaSparseBlocks) return;
+  // Going down by one the count meets every power of two; going down by more it may miss one.
+  if (n > 1 || (kept & (kept - 1)) == 0) giveBackArenaBlocks(head);
+}
+
 void dropArenaBlock(ArenaBlockHead* block, std::int64_t n) {
-  if (block->live.fetch_sub(n, std::memory_order_acq_rel) == n) dropArenaChunk(block->chunk);
+  if (block->live.fetch_sub(n, std::memory_order_acq_rel) != n) return;
+  // Read before the block is retired: its pages, this head among them, may go at any time then.
+  ArenaChunkHead* const chunk = block->chunk;
+  const std::size_t index =
+      std::size_t(reinterpret_cast<char*>(block) - reinterpret_cast<char*>(chunk)) / OdDbObjectArena::kBlockSize;
+  retireArenaBlocks(chunk, index, index + 1);
+  dropArenaChunk(chunk);
+}
+
+// The arena cuts no more blocks from the chunk: those from firstUncut on are never used.
+void leaveArenaChunk(char* chunk, std::size_t firstUncut) {
+  auto* head = reinterpret_cast<ArenaChunkHead*>(chunk);
+  retireArenaBlocks(head, firstUncut, kArenaBlocks);
+  dropArenaChunk(head);
 }
 
 thread_local OdDbObjectArena::Cursor* t_arenaCursor = nullptr;
@@ -153,7 +231,7 @@
 
 OdDbObjectArena::~OdDbObjectArena() {
   for (auto& c : m_cursors) c->close();
-  if (m_chunk) dropArenaChunk(reinterpret_cast<ArenaChunkHead*>(m_chunk));
+  if (m_chunk) leaveArenaChunk(m_chunk, m_nextBlock);
 }
 
 void OdDbObjectArena::nextBlock(Cursor& c) {
@@ -178,7 +256,7 @@
     m_mapped += kChunkSize;
     char* chunk = mapArenaChunk(huge);
     new (chunk) ArenaChunkHead;  // block 0 holds the chunk's head
-    if (m_chunk) dropArenaChunk(reinterpret_cast<ArenaChunkHead*>(m_chunk));
+    if (m_chunk) leaveArenaChunk(m_chunk, m_nextBlock);  // cut to its end: only the hold goes
     m_chunk = chunk;
     m_nextBlock = 1;
   }
